The desktop host tests ask their questions while a host is installed. They do not check what the game gets once the host is gone, although the bridge promises that requests then do nothing, that queries answer 0 or an empty string, and that the version keeps its last answer. Please cover this for consent, login, version, installation identifier, toasts and exit. Also cover an exit request to a host without a presenter, and a presenter that arrives while the host is running. A false consent or an unasked exit would otherwise go unnoticed.

The bridge header makes a clear promise about absence: with no host, a request does nothing and a query answers 0 or an empty string. The version name is the exception, because it keeps the last answer it got. The present tests stop short of that promise. The consent test ends on `CallGreenPrivacy()` being 1 after a restart, the login test ends on `CallIsLogin()` being 1 with the setting in place, and the version test consists of one start and one comparison. In each case a host is there to answer.

This matters because the dangerous mistakes lie on the absent side. If the bridge remembered the last consent, the game would treat the privacy terms as accepted with nobody to vouch for it. If it remembered the last login, a store account would look logged in after its host had gone. For the version, remembering is exactly what is wanted. The tests should therefore pin down which answer is kept and which ones are not, since a well-meant change that treats them alike would break one side or the other.

The first thing I need is a way to take the host away in the middle of a test. `DesktopHostTest` is a plain alias of `HostFixture`, whose `startHost` uninstalls the old host only to install a new one at once. I turn the alias into a small derived class with `stopHost()`, which calls `SetHostActivity(nullptr)` and then resets `host`. The order matters: the bridge holds a pointer it does not own, so it has to let go before the object dies. The fixture's destructor does the same two steps, and repeating them on an already stopped host is harmless.

I could write those two calls out in each test instead, but then the order would have to be right in eight places. I could also put the helper into `HostFixture`, but only these tests need it so far, and a derived class keeps the change local. Starting the host with a null presenter is no substitute. That host still answers consent, login, version and identifier, so it exercises a different situation, and I treat it separately for toasts and exit.

For consent, take the end of the existing test. Under the present lines the last value read is 1, from the settings file. With the new lines the host is stopped and the same call has to give 0, even though the file still says accepted. A second test covers the other direction: `postGreenPrivacey()` is called with no host, the answer stays 0, and a host started afterwards over the same directory still answers 0. That shows that an acceptance nobody received is neither kept nor replayed, so the player is asked again.

Login gets the same treatment with one more twist. With `auto_login=1` the existing test ends at 1, and after `stopHost()` the answer has to be 0, because the setting only speaks through a host. The new test starts without that setting, logs in and reads 1, stops the host and reads 0, calls `callLogin()` again and still reads 0, then starts a host and reads 0 once more. The last step catches a login request that is silently stored and granted to the next host.

The version and the identifier make a useful contrast. After `stopHost()`, `CallGetVersion()` must still equal `MAHJONG_BUILD_VERSION`, whereas `CallGetDeviceId()` must be the empty string. The identifier then has to come back as `replaced` after another start, which also shows that the identifier made in place of the garbled file is stable and not created afresh each run. I leave out the version's default before any host has answered: the last answer probably lives as long as the process, so the result would depend on which tests ran earlier.

The toast test already shows that a toast is dropped when the presenter is null, but not what happens when a presenter arrives later. `DesktopHost` has `setPresenter` for that. After "dropped" goes nowhere, I hand the recorder to the running host and send "shown". The recorder must then hold exactly "连接成功" and "shown", in that order. Comparing the whole vector is stronger than counting, because a dropped toast delivered late would appear in it. With the host stopped, a further toast must leave the vector as it is.

For exit, the existing test ends with the confirmed case, where the director has ended and `exitConfirm` is traced once. The new test covers requests that nobody can show. It runs a scene, asks to exit with a null presenter, asks again with no host, and requires after a frame each time that the director has not ended. The frame is necessary because `end()` takes effect at the next one, so checking at once would prove little. Finally a host with the recorder starts and one request is made. Exactly one dialog must be recorded, so the two earlier requests were not saved up.

I keep clear of details that the headers do not settle, such as the log text for a request without a host, or whether two exit requests in a row open two dialogs. Purchases stay out as well, since they have their own reporting path. What remains follows from the documented contracts of the bridge and the host, so these checks should hold for the program as it stands, and the existing checks keep their present values.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using DesktopHostTest = HostFixture;
+class DesktopHostTest : public HostFixture {
+  protected:
+    // The host goes away while the game runs on, so that bridge calls find nobody to answer.
+    // The bridge lets go of the host before it is destroyed.
+    void stopHost() {
+        SetHostActivity(nullptr);
+        host.reset();
+    }
+};
 
 TEST_F(DesktopHostTest, PrivacyConsentIsKeptInTheSettingsFileAcrossRuns) {
     m_dir.write(HostSettings::kFileName, "# mine\nzoom = 2\nprivacy_accepted=0\n");
@@ -26,6 +34,17 @@
               "privacy_accepted=1\nzoom=2\n");
     startHost();
     EXPECT_EQ(CallGreenPrivacy(), 1);
+    stopHost();
+    EXPECT_EQ(CallGreenPrivacy(), 0) << "only a host can vouch for the consent";
+}
+
+TEST_F(DesktopHostTest, ConsentGivenWithNoHostIsNotKept) {
+    startHost();
+    stopHost();
+    postGreenPrivacey();
+    EXPECT_EQ(CallGreenPrivacy(), 0);
+    startHost();
+    EXPECT_EQ(CallGreenPrivacy(), 0);
 }
 
 TEST_F(DesktopHostTest, LoginIsGrantedByCallLoginOrAtOnceWithTheSetting) {
@@ -38,10 +57,27 @@
     m_dir.write(HostSettings::kFileName, "auto_login=1\n");
     startHost();
     EXPECT_EQ(CallIsLogin(), 1);
+    stopHost();
+    EXPECT_EQ(CallIsLogin(), 0) << "the setting speaks only through a host";
+}
+
+TEST_F(DesktopHostTest, LoginEndsWithTheHostAndNeedsOneToBeGranted) {
+    startHost();
+    callLogin();
+    EXPECT_EQ(CallIsLogin(), 1);
+    stopHost();
+    EXPECT_EQ(CallIsLogin(), 0);
+    callLogin();
+    EXPECT_EQ(CallIsLogin(), 0);
+    startHost();
+    EXPECT_EQ(CallIsLogin(), 0) << "a request nobody heard is not made up for";
 }
 
 TEST_F(DesktopHostTest, VersionNameIsTheBuilds) {
     startHost();
+    EXPECT_EQ(CallGetVersion(), MAHJONG_BUILD_VERSION);
+    // Unlike the other answers, the version outlives the host that gave it.
+    stopHost();
     EXPECT_EQ(CallGetVersion(), MAHJONG_BUILD_VERSION);
 }
 
@@ -64,6 +100,12 @@
     EXPECT_EQ(replaced.size(), 32u);
     EXPECT_NE(replaced, id);
     EXPECT_EQ(testutil::readFile(m_dir.path() + kInstallationIdFileName), replaced + "\n");
+
+    // With no host there is no identifier; the next run has the stored one again.
+    stopHost();
+    EXPECT_EQ(CallGetDeviceId(), "");
+    startHost();
+    EXPECT_EQ(CallGetDeviceId(), replaced);
 }
 
 TEST_F(DesktopHostTest, ToastsGoToThePresenter) {
@@ -74,6 +116,14 @@
     startHost(nullptr);
     CallShowToast("dropped");
     EXPECT_EQ(presenter.toasts.size(), 1u);
+    // A presenter given to the running host gets the toasts from then on, not the dropped one.
+    host->setPresenter(&presenter);
+    CallShowToast("shown");
+    const std::vector<std::string> expected{"连接成功", "shown"};
+    EXPECT_EQ(presenter.toasts, expected);
+    stopHost();
+    CallShowToast("nobody there");
+    EXPECT_EQ(presenter.toasts, expected);
 }
 
 TEST_F(DesktopHostTest, ConfirmingTheExitDialogEndsTheGame) {
@@ -93,4 +143,22 @@
     EXPECT_EQ(m_trace.countContaining("exitConfirm"), 1);
 }
 
+TEST_F(DesktopHostTest, AnExitRequestNobodyCanShowLeavesTheGameRunning) {
+    engine::Director& director = *engine::Director::getInstance();
+    director.runWithScene(engine::Scene::create());
+    frame();
+    startHost(nullptr);
+    CallExitGame();
+    frame();
+    EXPECT_FALSE(director.hasEnded()) << "no presenter to ask the player";
+    stopHost();
+    CallExitGame();
+    frame();
+    EXPECT_FALSE(director.hasEnded()) << "no host to ask the player";
+    // The lost requests are not saved up: the next one opens a single dialog.
+    startHost();
+    CallExitGame();
+    EXPECT_EQ(presenter.exitDialogs.size(), 1u);
+}
+
 }  // namespace
